The scripted input tests check the posted window messages for keys, mouse, wheel, system menu and typed text in one long test. The first failed size check ends it, so the later kinds go unchecked, and the wheel check relies on the cursor position left by an earlier click. Let each kind of event pass or fail by itself. Also cover what is unchecked today: left and middle clicks, wheel turns away from the user, held keys and buttons, positions under an installed coordinate mapping, and text sent after text input stops. Keep every existing check.

EventsBecomeTheHostsMessages is one function that posts a tap, an Alt combination, a right click, a wheel turn, two rounds of menu choices and some typed text. It reuses one variable, m, for nearly all of them. Every block that indexes m first calls ASSERT_EQ on its size, which is right, because indexing a vector that is too short would be worse than stopping. The price is that a failed ASSERT_EQ returns from the whole function, not just from the block it guards.

Suppose a tap of RETURN produced one message instead of two. Under the present lines the test stops at the first size check, and the report says nothing about the mouse, the wheel, the menu or text. Someone who reads that result cannot tell a key problem from a general one. With one test per kind, the same fault fails the tap test, while the wheel, menu and text tests still run and give their own answers.

The blocks are also coupled. The wheel block expects an x of 10 because the right click before it left the cursor there, and its comment says so. If I reorder the blocks or change the click's position, the wheel check fails for a reason that has nothing to do with the wheel. The wheel test should therefore place the cursor itself, with a click at 10, 20, before it turns the wheel.

I consider keeping one function and replacing ASSERT_EQ with EXPECT_EQ, so that later blocks still run. That would let the code index a vector that may be empty, so each block would need a size guard of its own, and the dependence on the earlier click would remain. SCOPED_TRACE around each block would only improve the messages. Separate tests on the existing ScriptedInputMessages fixture solve both problems, and they need no new helper.

Splitting means that the fixture's start and stop run several times in one process instead of once. InitPlatform and ShutdownPlatform are a declared pair, and a gtest fixture is normally built for this, so it is probably fine, but it is the one assumption to confirm on the first run. I do not rely on the cursor or held keys being reset between tests. Each test releases what it presses, and the wheel test sets its own cursor position.

The mouse block exercises only the right button, although the line format also accepts left and middle and lets the button be left out. A mix-up between WM_LBUTTONDOWN and WM_MBUTTONDOWN would pass today. A small table suits this, because the three cases differ only in the script line, the position, the two message numbers and the MK_ flag. The row without a button name stands for the left click, so it pins the default as well.

I give each row its own position: 10, 20 for left, 30, 40 for right and 50, 60 for middle. This way a position left over from an earlier row cannot satisfy the check by accident. The present lines read the coordinates from the press message alone. The new loop reads them from the move, the press and the release, since all three belong to the same click and the platform documents the client position in lParam for each. The flag check stays on the press only, because that is where the present test has it.

Scripted positions are game coordinates, and SetScriptedInputMapping lets the display modes turn them into client coordinates. None of these message checks installs a mapping, so they would all pass if it were ignored. I install one that doubles each coordinate and then adds 5 to x and 7 to y. A click at 10, 20 must then arrive at 25, 47 in all three messages, whereas without a mapping the same line arrives at 10, 20. The two offsets differ so that swapped axes cannot slip through.

The mapping is process-wide state, so the test must not leave it behind. I remove it directly after the messages are collected and before the first assertion, because a failed ASSERT_EQ would otherwise skip the cleanup. The header describes the unset state as passing the same numbers through. It does not spell out that nullptr restores that state, but for a plain function pointer this is almost certainly the meaning. The text block already follows the same order, with StopHostTextInput called before its size check.

For the wheel, the present lines turn -3 notches and expect three messages of -WHEEL_DELTA, that is -120 each. They never turn it the other way, so a sign error that forced every delta negative would go unseen. A line "0 wheel 2" must give two messages of 120 each, since positive means away from the user. I also check y next to x, because the cursor position has two halves and only one of them is compared today.

The Alt block expects four messages but compares only the first, second and fourth. The third is the release of X while Alt is still down, and it must be WM_SYSKEYUP, as the platform documents for keys with Alt. A version that used the system message only for presses and for Alt itself would pass today. One more expectation closes that, and its message states why Alt still counts at that point.

Held state is checked only once today, as not held after a tap of RETURN. That check would also pass if scripted input never set the state at all. IsKeyHeld is documented to count scripted keys and mouse buttons, so the useful check lies between the press and the release. I do this with SPACE and with the middle button, expecting true after the down and false after the up. The tap test also gains a check that the release names VK_RETURN, as the press already does.

The menu lines keep their checks, and only the declaration of m changes there. The text block today shows that nothing is posted before StartHostTextInput and that one WM_CHAR arrives per CP932 byte while it is on. What happens after StopHostTextInput is not checked, although the comment claims that text is posted only between the two calls. Sending "0 text abc" again after the stop and expecting no messages makes that claim tested on both sides.

I leave F10 out, although the platform describes it as a system key even without Alt. That sentence is about host events, and I would want to read the scripted path before pinning it. Auto-repeat of a key that is pressed twice stays out for the same reason. The rest follows from the documented message formats and from checks that already hold, so the new tests should pass with the program as it stands. If one fails, its name says which kind of event to look at.

@@ -176,8 +176,8 @@
     }
 };
 
-TEST_F(ScriptedInputMessages, EventsBecomeTheHostsMessages) {
-    auto m = Posted("0 tap RETURN\n");
+TEST_F(ScriptedInputMessages, TapPressesAndReleasesTheKey) {
+    const auto m = Posted("0 tap RETURN\n");
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, WM_KEYDOWN);
     EXPECT_EQ(m[0].wParam, VK_RETURN);
@@ -185,35 +185,98 @@
     // The cast to unsigned keeps the shift from spreading the sign bit: with bits 30 and 31 set
     // the result is 3.
     EXPECT_EQ(static_cast<uint32_t>(m[1].lParam) >> 30, 3u) << "a release has bits 30 and 31";
+    EXPECT_EQ(m[1].wParam, VK_RETURN);
     EXPECT_FALSE(IsKeyHeld(VK_RETURN));
-
+}
+
+TEST_F(ScriptedInputMessages, KeysAndButtonsAreHeldUntilTheirRelease) {
+    Posted("0 key SPACE down\n");
+    EXPECT_TRUE(IsKeyHeld(VK_SPACE));
+    Posted("0 key SPACE up\n");
+    EXPECT_FALSE(IsKeyHeld(VK_SPACE));
+
+    Posted("0 press 10 20 middle\n");
+    EXPECT_TRUE(IsKeyHeld(VK_MBUTTON));
+    Posted("0 release 10 20 middle\n");
+    EXPECT_FALSE(IsKeyHeld(VK_MBUTTON));
+}
+
+TEST_F(ScriptedInputMessages, KeysWithAltHeldAreSystemKeys) {
     // All four events share time 0, so file order decides: Alt must be down before X for X to
     // become a system key.
-    m = Posted("0 key MENU down\n0 key X down\n0 key X up\n0 key MENU up\n");
+    const auto m = Posted("0 key MENU down\n0 key X down\n0 key X up\n0 key MENU up\n");
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(m[1].message, WM_SYSKEYDOWN) << "keys with Alt held are system keys";
+    EXPECT_EQ(m[2].message, WM_SYSKEYUP) << "X goes up while Alt is still held";
     EXPECT_EQ(m[3].message, WM_SYSKEYUP);
-
-    m = Posted("0 click 10 20 right\n");
+}
+
+TEST_F(ScriptedInputMessages, ClickMovesPressesAndReleasesItsButton) {
+    struct Click {
+        const char* line;
+        int x, y;
+        uint32_t down, up, flag;
+    };
+    // A click that names no button is a left click. Each row has its own position, so that one
+    // left over from the row before cannot pass.
+    const Click clicks[] = {
+        {"0 click 10 20\n", 10, 20, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"0 click 30 40 right\n", 30, 40, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"0 click 50 60 middle\n", 50, 60, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.line);
+        const auto m = Posted(c.line);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(m[1].message, c.down);
+        EXPECT_EQ(m[1].wParam & c.flag, static_cast<uintptr_t>(c.flag));
+        EXPECT_EQ(m[2].message, c.up);
+        for (const WindowMessage& w : m) {
+            EXPECT_EQ(GetXLParam(w.lParam), c.x);
+            EXPECT_EQ(GetYLParam(w.lParam), c.y);
+        }
+    }
+}
+
+TEST_F(ScriptedInputMessages, ClickGoesThroughTheInstalledMapping) {
+    SetScriptedInputMapping([](int* x, int* y) {
+        *x = *x * 2 + 5;
+        *y = *y * 2 + 7;
+    });
+    const auto m = Posted("0 click 10 20\n");
+    // Removed before the first check, so that a failure does not leave it to later tests.
+    SetScriptedInputMapping(nullptr);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(m[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(m[1].wParam & MK_RBUTTON, static_cast<uintptr_t>(MK_RBUTTON));
-    EXPECT_EQ(GetXLParam(m[1].lParam), 10);
-    EXPECT_EQ(GetYLParam(m[1].lParam), 20);
-    EXPECT_EQ(m[2].message, WM_RBUTTONUP);
-
-    // Three notches give three messages of -120 rather than one of -360. The expected x of 10 is
-    // where the right click above left the cursor.
-    m = Posted("0 wheel -3\n");
+    for (const WindowMessage& w : m) {
+        EXPECT_EQ(GetXLParam(w.lParam), 25);
+        EXPECT_EQ(GetYLParam(w.lParam), 47);
+    }
+}
+
+TEST_F(ScriptedInputMessages, WheelTurnIsOneMessageANotchAtTheCursor) {
+    // Three notches give three messages of -120 rather than one of -360. The click puts the
+    // cursor at 10, 20, the position that the wheel messages carry.
+    Posted("0 click 10 20\n");
+    const auto m = Posted("0 wheel -3\n");
     ASSERT_EQ(m.size(), 3u) << "one message a notch";
     for (const WindowMessage& w : m) {
         EXPECT_EQ(w.message, WM_MOUSEWHEEL);
         EXPECT_EQ(GetWheelDeltaWParam(w.wParam), -WHEEL_DELTA);
         EXPECT_EQ(GetXLParam(w.lParam), 10) << "at the cursor";
-    }
-
+        EXPECT_EQ(GetYLParam(w.lParam), 20) << "at the cursor";
+    }
+
+    const auto away = Posted("0 wheel 2\n");
+    ASSERT_EQ(away.size(), 2u);
+    for (const WindowMessage& w : away) {
+        EXPECT_EQ(w.message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GetWheelDeltaWParam(w.wParam), WHEEL_DELTA) << "positive is away from the user";
+    }
+}
+
+TEST_F(ScriptedInputMessages, MenuChoiceNeedsAShownItemThatIsNotGrey) {
     // A menu choice goes through the window's system menu: an item it shows is chosen, a grey
     // one or one it lacks posts nothing.
     ASSERT_TRUE(CreateMainWindow("menu", 64, 48));
@@ -221,7 +284,7 @@
     item.id = 1007;
     item.textCp932 = "Full Screen";
     InsertSystemMenuItem(item);
-    m = Posted("0 menu 1007\n");
+    const auto m = Posted("0 menu 1007\n");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, WM_SYSCOMMAND);
     EXPECT_EQ(m[0].wParam, 1007u);
@@ -229,13 +292,16 @@
     // 1007 is now grey and 4242 was never inserted, so neither choice posts a message.
     EXPECT_TRUE(Posted("0 menu 1007\n0 menu 4242\n").empty());
     DestroyMainWindow();
-
+}
+
+TEST_F(ScriptedInputMessages, TextIsTypedOnlyWhileTextInputIsOn) {
     EXPECT_TRUE(Posted("0 text abc\n").empty()) << "no text-entry box takes typed text";
     // Typed text is posted only between this call and StopHostTextInput; the same kind of line
-    // posted nothing just before.
+    // posts nothing just before and just after.
     StartHostTextInput();
-    m = Posted("0 text aあ\n");
+    const auto m = Posted("0 text aあ\n");
     StopHostTextInput();
+    EXPECT_TRUE(Posted("0 text abc\n").empty()) << "text input is off again";
     const std::string cp932 = Utf8ToCp932("aあ");
     // One WM_CHAR is sent per CP932 byte, not per character: "aあ" is one byte plus two, so three
     // messages.
